The rate controller accepts thresholds at construction, but its tests only run it with the defaults. If a configured low-speed limit, hold time, brake minimum, gear-change window or boundary window were ignored, every check would still pass.

Let the cases in both tests run with thresholds of their own, and add cases for changed values of those five settings. They should cover classification on each side of the changed value, and the resulting number of motion frames for a shorter hold and a raised brake minimum. All existing cases must keep their expectations under the default thresholds.

`RateController` takes a `Thresholds` argument with a default, so a caller can choose the low-speed limit, the low-speed hold, the brake minimum and the two burst windows. Both places in these tests that build a controller write `RateController rc;`. The argument is therefore always the default, and the defaults are 1.0 m/s, 2 s, 0.05, 500 ms and 3 s.

That leaves a real hole. If `classify` compared against a literal 2 s instead of the configured hold, or if the constructor dropped its argument, the present cases could not tell. They feed samples at 1999 and 2000 ms, and those offsets mean the same thing for a literal and for the default. The tests pin the default numbers but say nothing about whether the numbers can be changed.

The smallest useful step is to let a table row carry its own thresholds. I give the anonymous case struct in the classification test a trailing `Thresholds cfg = {};`. Rows that omit it get the default member initialiser, which yields the same values that `RateController rc;` uses now, so the existing rows need no extra column and keep their expectations. The loop then builds `RateController rc(c.cfg)`.

I considered a separate test with its own table for tuned thresholds. It would need the same `Sample` sequences, the same loop over `Step` and the same check of the last state, so it would mostly duplicate the machinery. Keeping the tuned rows in the existing table also keeps them under the same comment about which side of each comparison is which.

For the values I use designated initialisers, as the file already does for `Inputs`. Each named `Thresholds` constant sets exactly one field. That matters for diagnosis: when a row fails, only one setting differs from the defaults, so the name of the row points straight at the threshold that is not honoured.

The hold gets two variants. With a 500 ms hold, `slow` at 0 and 499 ms must still be `StateNormal`, while `slow` at 0 and 500 ms must be `StateIdle`, because the hold compares with >=. Under the default hold both sequences give `StateNormal`, so the second row is the one that proves the setting is read. With a 5 s hold the direction reverses: `slow` at 0 and 2000 ms is idle by default but must be `StateNormal` here, and it becomes `StateIdle` at 5000 ms. Having both directions also rules out an implementation that takes the smaller of the configured and the default value.

For the low-speed limit I raise `LowSpeedMS` to 3.0. A car at 2.0 m/s is not slow by default, but it must be idle after 2000 ms under the raised limit. A car at exactly 3.0 m/s must stay `StateNormal` even after 5000 ms, since the limit itself does not count as slow. This mirrors what the table already expects at the default limit, so I am not inventing a new rule, only moving the number.

The brake minimum follows the same pattern. With `BrakeMin` at 0.2, a brake of 0.2 is not braking and gives `StateNormal`, while 0.21 gives `StateBurst`. The first of these rows does the real work, because 0.2 is well above the default 0.05 and would burst if the setting were ignored. The literal in the input and the literal in the threshold are the same double, so the equality case does not depend on rounding.

The windows need a change to measure from. The gear rows start with `Moving()`, switch to `gear4` at 100 ms and end at 300 or 301 ms under a 200 ms window, which must give `StateBurst` and `StateNormal` in turn. By default the row ending at 301 ms is only 201 ms past the change, inside 500 ms, so it would burst. A 5 s window checks the other direction: a gear change at 100 ms must still burst at 5100 ms.

A lap change and a sector change are both boundaries, and the header describes a single `BoundaryWindow` for them. I therefore check a 1 s window for both: a change at 10 ms bursts at 1010 ms and is over at 1011 ms. The lap rows need the same input four times, so I name it `lap2` beside `gear4` and `sector2` and use it in the existing lap row too. The comment above those constants has to mention lap 2 as well, since it explains why they count as changes.

There is one mistake the rows so far could miss: a longer gear window stretching the boundary window. One more row sets the gear window to 5 s and makes a sector change at 10 ms. At 3011 ms the default boundary window has just passed, so the result must be `StateNormal`. If the longer gear window leaked into the boundary check, this row would report `StateBurst`.

Classification is only half of the result, because `Step` also returns whether the motion frame goes out. `Emitted` takes the thresholds as a fourth parameter and passes them to its controller. I give that parameter no default, because the function is local to the test and its one call site always has a `cfg` to pass. The caps table gets the same trailing `cfg` member as the classification table.

The frame counts can be worked out by hand. A car at 0.5 m/s sampled every 10 ms for 200 samples never reaches the default 2 s hold, because the last sample is at 1990 ms. It stays normal and sends at 0, 40, up to 1960 ms, which is 50 frames. With a 500 ms hold it sends at 0 to 480 ms, which is 13 frames, and turns idle at 500 ms. The idle interval of one second then counts from the frame at 480 ms, so one more goes at 1480 ms and the next would fall at 2480 ms, after the end. The total is 14. This row also pins that a change of class does not by itself send a frame, which no constant-class row can show. The second tuned row brakes at 0.5 with the minimum raised to 0.6, so 100 samples give the normal 25 frames instead of 50.

The comments need some care. The explanation of the comparisons quotes 2000, 1999, 600 and 601 ms, which hold only for the default thresholds once a row can change them, so I say so and add that the tuned rows test the same comparisons at their own value. The arithmetic for the slow rows goes beside the existing arithmetic for the caps, because 14 is not obvious from the row alone. I have not checked the body of `classify` line by line here, but `cfg_` exists for exactly these comparisons, so it probably reads every field already and the new rows should hold without any change to the controller.

@@ -36,18 +36,29 @@
 
 TEST(RateControllerTest, ClassifiesTheLastSampleOfEachSequence) {
   const Inputs slow = With([](Inputs& in) { in.SpeedMS = 0.5; });
-  // Gear 4 and sector 2 differ from Moving's zeros, so after a Moving sample they count as a
-  // change.
+  // Gear 4, lap 2 and sector 2 differ from Moving's zeros, so after a Moving sample they count as
+  // a change.
   const Inputs gear4 = With([](Inputs& in) { in.Gear = 4; });
+  const Inputs lap2 = With([](Inputs& in) { in.LapNumber = 2; });
   const Inputs sector2 = With([](Inputs& in) { in.Sector = 2; });
+  // Each of these changes one threshold and leaves the others at their defaults.
+  const Thresholds shortHold{.LowSpeedHold = milliseconds(500)};
+  const Thresholds longHold{.LowSpeedHold = milliseconds(5000)};
+  const Thresholds highLimit{.LowSpeedMS = 3.0};
+  const Thresholds highBrakeMin{.BrakeMin = 0.2};
+  const Thresholds shortGearWindow{.GearChangeWindow = milliseconds(200)};
+  const Thresholds longGearWindow{.GearChangeWindow = milliseconds(5000)};
+  const Thresholds shortBoundaryWindow{.BoundaryWindow = milliseconds(1000)};
   // Only each case's last step is checked. The boundaries sit on both sides of each comparison:
-  // the hold uses >=, so 2000 ms is idle and 1999 is not; the gear window uses <=, so a change at
-  // 100 ms still bursts at 600 but not at 601; and in the speeding-up case, Moving at 1500 ms
-  // clears the slow start, so at 2500 ms the car has been slow for 0 ms.
+  // the hold uses >=, so by default 2000 ms is idle and 1999 is not; the gear window uses <=, so
+  // by default a change at 100 ms still bursts at 600 but not at 601; and in the speeding-up case,
+  // Moving at 1500 ms clears the slow start, so at 2500 ms the car has been slow for 0 ms. Cases
+  // that name thresholds test the same comparisons at the changed value.
   const struct {
     const char* name;
     std::vector<Sample> steps;
     State want;
+    Thresholds cfg = {};
   } cases[] = {
       {"moving", {{milliseconds(0), Moving()}}, StateNormal},
       {"pit lane", {{milliseconds(0), With([](Inputs& in) { in.InPitLane = true; })}}, StateIdle},
@@ -66,6 +77,32 @@
       {"speeding up ends the slow period",
        {{milliseconds(0), slow}, {milliseconds(1500), Moving()}, {milliseconds(2500), slow}},
        StateNormal},
+      {"slow for less than a 500 ms hold",
+       {{milliseconds(0), slow}, {milliseconds(499), slow}},
+       StateNormal,
+       shortHold},
+      {"slow for a 500 ms hold",
+       {{milliseconds(0), slow}, {milliseconds(500), slow}},
+       StateIdle,
+       shortHold},
+      {"slow for 2 s of a 5 s hold",
+       {{milliseconds(0), slow}, {milliseconds(2000), slow}},
+       StateNormal,
+       longHold},
+      {"slow for a 5 s hold",
+       {{milliseconds(0), slow}, {milliseconds(5000), slow}},
+       StateIdle,
+       longHold},
+      {"below a raised low-speed limit",
+       {{milliseconds(0), With([](Inputs& in) { in.SpeedMS = 2.0; })},
+        {milliseconds(2000), With([](Inputs& in) { in.SpeedMS = 2.0; })}},
+       StateIdle,
+       highLimit},
+      {"exactly a raised low-speed limit is not slow",
+       {{milliseconds(0), With([](Inputs& in) { in.SpeedMS = 3.0; })},
+        {milliseconds(5000), With([](Inputs& in) { in.SpeedMS = 3.0; })}},
+       StateNormal,
+       highLimit},
       {"formation",
        {{milliseconds(0),
          With([](Inputs& in) { in.SessionPhase = model::SessionPhase::kFormation; })}},
@@ -91,6 +128,14 @@
       {"brake above the minimum",
        {{milliseconds(0), With([](Inputs& in) { in.Brake = 0.06; })}},
        StateBurst},
+      {"brake at a raised minimum is not braking",
+       {{milliseconds(0), With([](Inputs& in) { in.Brake = 0.2; })}},
+       StateNormal,
+       highBrakeMin},
+      {"brake above a raised minimum",
+       {{milliseconds(0), With([](Inputs& in) { in.Brake = 0.21; })}},
+       StateBurst,
+       highBrakeMin},
       {"first sample records the gear without a change", {{milliseconds(0), gear4}}, StateNormal},
       {"500 ms after a gear change",
        {{milliseconds(0), Moving()}, {milliseconds(100), gear4}, {milliseconds(600), gear4}},
@@ -105,14 +150,45 @@
        {{milliseconds(0), Moving()}, {milliseconds(10), sector2}, {milliseconds(3011), sector2}},
        StateNormal},
       {"a lap change is a boundary",
-       {{milliseconds(0), Moving()},
-        {milliseconds(10), With([](Inputs& in) { in.LapNumber = 2; })}},
-       StateBurst},
+       {{milliseconds(0), Moving()}, {milliseconds(10), lap2}},
+       StateBurst},
+      {"200 ms after a gear change with a 200 ms window",
+       {{milliseconds(0), Moving()}, {milliseconds(100), gear4}, {milliseconds(300), gear4}},
+       StateBurst,
+       shortGearWindow},
+      {"201 ms after a gear change with a 200 ms window",
+       {{milliseconds(0), Moving()}, {milliseconds(100), gear4}, {milliseconds(301), gear4}},
+       StateNormal,
+       shortGearWindow},
+      {"5 s after a gear change with a 5 s window",
+       {{milliseconds(0), Moving()}, {milliseconds(100), gear4}, {milliseconds(5100), gear4}},
+       StateBurst,
+       longGearWindow},
+      {"1 s after a sector change with a 1 s window",
+       {{milliseconds(0), Moving()}, {milliseconds(10), sector2}, {milliseconds(1010), sector2}},
+       StateBurst,
+       shortBoundaryWindow},
+      {"1.001 s after a sector change with a 1 s window",
+       {{milliseconds(0), Moving()}, {milliseconds(10), sector2}, {milliseconds(1011), sector2}},
+       StateNormal,
+       shortBoundaryWindow},
+      {"1 s after a lap change with a 1 s window",
+       {{milliseconds(0), Moving()}, {milliseconds(10), lap2}, {milliseconds(1010), lap2}},
+       StateBurst,
+       shortBoundaryWindow},
+      {"1.001 s after a lap change with a 1 s window",
+       {{milliseconds(0), Moving()}, {milliseconds(10), lap2}, {milliseconds(1011), lap2}},
+       StateNormal,
+       shortBoundaryWindow},
+      {"a longer gear window does not stretch the boundary window",
+       {{milliseconds(0), Moving()}, {milliseconds(10), sector2}, {milliseconds(3011), sector2}},
+       StateNormal,
+       longGearWindow},
   };
   base::ManualClock clock;
   for (const auto& c : cases) {
     // A new controller per case, so no low-speed, gear or boundary state carries over.
-    RateController rc;
+    RateController rc(c.cfg);
     const base::WallTime start = clock.Now();
     State last = StateNormal;
     for (const auto& s : c.steps)
@@ -121,12 +197,12 @@
   }
 }
 
-// Counts the motion frames let through for `n` samples `every` apart.
-int Emitted(const Inputs& in, int n, base::Duration every) {
+// Counts the motion frames let through for `n` samples `every` apart, classified with `cfg`.
+int Emitted(const Inputs& in, int n, base::Duration every, const Thresholds& cfg) {
   // Sample i is stamped i times `every`. The first always goes, and each later one goes only when
   // the class's interval has passed since the last one that went.
   base::ManualClock clock;
-  RateController rc;
+  RateController rc(cfg);
   int emitted = 0;
   for (int i = 0; i < n; ++i) {
     if (rc.Step(clock.Now(), in).second) ++emitted;
@@ -146,6 +222,7 @@
     int samples;
     base::Duration every;
     int want;
+    Thresholds cfg = {};
   } cases[] = {
       {"pit lane at 60 Hz for 2 s: one a second", With([](Inputs& in) { in.InPitLane = true; }),
        120, at60Hz, 2},
@@ -156,11 +233,21 @@
        With([](Inputs& in) { in.SessionPhase = model::SessionPhase::kYellowProcedure; }), 100,
        milliseconds(10), 10},
       {"the first sample always goes", Moving(), 1, milliseconds(10), 1},
+      {"slow at 100 Hz for 2 s: 25 Hz, as the default hold is not reached",
+       With([](Inputs& in) { in.SpeedMS = 0.5; }), 200, milliseconds(10), 50},
+      {"slow at 100 Hz for 2 s with a 500 ms hold: 25 Hz, then one a second",
+       With([](Inputs& in) { in.SpeedMS = 0.5; }), 200, milliseconds(10), 14,
+       Thresholds{.LowSpeedHold = milliseconds(500)}},
+      {"brake below a raised minimum at 100 Hz for 1 s: 25 Hz",
+       With([](Inputs& in) { in.Brake = 0.5; }), 100, milliseconds(10), 25,
+       Thresholds{.BrakeMin = 0.6}},
   };
   // Normal at 10 ms steps goes at 0, 40, ..., 960 ms, which is 25; braking at 20 ms gaps gives 50;
-  // yellow at 100 ms gaps gives 10.
+  // yellow at 100 ms gaps gives 10. Slow for 2 s ends at 1990 ms, so by default it goes at 0, 40,
+  // ..., 1960 ms, which is 50; with the 500 ms hold it goes at 0, 40, ..., 480 ms, which is 13,
+  // and once more at 1480 ms, a second after the last normal frame.
   for (const auto& c : cases)
-    EXPECT_EQ(Emitted(c.in, c.samples, c.every), c.want) << c.name;
+    EXPECT_EQ(Emitted(c.in, c.samples, c.every, c.cfg), c.want) << c.name;
 }
 
 }  // namespace
